The published SHA-256 digests are only checked against whole-buffer hashing today. Feeding a running digest in pieces is compared with our own whole-buffer result, and on inputs of at most 300 bytes. Nothing checks that a record can be started again, although the header tells callers to do that before reuse. Please check the published vectors, including the million-byte one, when they arrive in pieces as well. Also check that a restarted record forgets its earlier bytes, both when those were abandoned and after a finished digest. Replay fingerprints depend on this, and the existing checks must stay.

The vector loop in `StandardVectors` makes one call per case: it passes the whole text to `sha256_hex` and compares the result with the published digest. The running interface, meaning `init_sha256`, `add_to_sha256` and `finish_sha256`, is used directly only in `PiecesGiveTheWholesDigest`. There the expected value is not a published digest but `whole`, which is itself a result of `sha256_hex`. `sha256_hex` is probably built on the same three functions, so that comparison shows consistency rather than correctness.

The chain is not worthless, because some of the pieced lengths match lengths among the vectors. The real hole is size. The longest pieced input is 300 bytes, or 2400 bits, and that leaves the higher bytes of the length field untouched. The vector of a million letters is 8,000,000 bits long, so it does reach them, but it is only ever hashed in one call. A running count that went wrong after thousands of small adds would pass everything here.

The second gap is reuse. The header says that a record must be started again before reuse after `finish_sha256`, so starting again is a supported operation. The inner loop of the pieces test declares a new `SHA256 sha` for each piece size and starts it once. It never deliberately starts a record that already holds bytes, so no check says that `init_sha256` clears what an earlier digest left behind.

I want the vector test to feed pieces too, and copying the init, add and finish sequence into it would give two versions of the same loop. I therefore move that sequence into a helper, `hex_in_pieces`, next to `hex_of`, and both tests call it. The helper keeps the trailing `add_to_sha256(&sha, NULL, 0)`, so the check that an empty add changes nothing still runs for every length and piece size in the old test, and now for the vectors as well. The comment about `std::min` shortening the last piece moves along with the code it explains.

An alternative is to add 1,000,000 to the list of lengths in the pieces test. That would still compare the code with itself, and it would need a much longer `text`. Using the vector table is better, since the expected digests are already there and come from outside the program. The whole-buffer check stays as the first check for each case, so a failure shows whether the whole call or only the pieces went wrong.

For the vectors I choose piece sizes 1, 55, 64 and 65. Size 1 passes through every fill level of the block, 55 lines up with a block only once in every 64 adds, 64 always does, and 65 completes a block and carries a byte over. Take the million-byte case at size 65. Today it gives one `sha256_hex` call and nothing more. With the new loop it also gives 15,384 adds of 65 bytes and a last one of 40, and the result must equal the published value starting with cdc76e5c. Size 1 makes a million small calls, which should still be cheap enough for a unit test.

The empty vector is the edge case at the other end. With a length of 0 the loop in `hex_in_pieces` does not run at all, so the record is started, given the empty add and finished. The result must be the digest starting with e3b0c442 for all four piece sizes. For "abc" at size 1 the record takes three separate bytes, while sizes 55, 64 and 65 each take all three bytes in one add.

For restarting I give one record 65 bytes of 'z', which is one full block plus one waiting byte, so the chaining state, the length and the block buffer have all been used. Then I run two rounds that each start the record, add "abc" and finish. The first round follows abandoned input and the second follows a finished digest. If `init_sha256` left the length alone, the first round would count 68 bytes instead of 3 and the digest would differ. The expected value comes from `sha256_hex("abc", 3)`, which the vector table already ties to a published digest.

Two smaller things belong with this. The file calls `std::min` and `snprintf` but relies on other headers to bring them in, and since the new helper uses `std::min`, I include `<algorithm>` and `<stdio.h>` directly. The opening comment also needs a mention of the restarted record. Its words about vectors being fed in pieces become literally true, so they can stay.

@@ -1,11 +1,14 @@
 // SHA-256 against the standard's test vectors, whole and fed in pieces that end at the
-// block and padding edges (55, 56, 63, 64, 65 bytes) where a digest goes wrong.
+// block and padding edges (55, 56, 63, 64, 65 bytes) where a digest goes wrong, and a record
+// started again after use.
 #include "support/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +21,21 @@
    for (int i = 0; i < 32; i++)
       snprintf(text + 2 * i, 3, "%02x", digest[i]);
    return text;
+}
+
+// The digest of length bytes at data, added to a running digest piece bytes at a time. std::min
+// shortens the last piece: 65 bytes in pieces of 64 is added as 64 then 1.
+std::string hex_in_pieces(const char *data, size_t length, size_t piece)
+{
+   SHA256 sha;
+   unsigned char digest[32];
+   init_sha256(&sha);
+   for (size_t at = 0; at < length; at += piece)
+      add_to_sha256(&sha, data + at, std::min(piece, length - at));
+   // A final empty add must leave the state and the digest unchanged.
+   add_to_sha256(&sha, NULL, 0);
+   finish_sha256(&sha, digest);
+   return hex_of(digest);
 }
 
 // Each input is paired with its known digest. Lengths 0, 55, 56, 64 and 112 straddle the point
@@ -44,8 +62,12 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", "112 bytes, two whole blocks less 16"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "a million bytes"},
    };
-   for (const Case &c : cases)
+   for (const Case &c : cases) {
       EXPECT_EQ(c.digest, sha256_hex(c.text.data(), c.text.size())) << c.why;
+      for (size_t piece : {1, 55, 64, 65})
+         EXPECT_EQ(c.digest, hex_in_pieces(c.text.data(), c.text.size(), piece))
+            << c.why << ", in pieces of " << piece;
+   }
 }
 
 TEST(Sha256, PiecesGiveTheWholesDigest)
@@ -55,21 +77,28 @@
    // the wrong offset changes the digest.
    for (int i = 0; i < 300; i++)
       text += (char)(i * 7 + 3);
-   // Each length is hashed whole by sha256_hex, then in pieces of every listed size. std::min
-   // shortens the last piece: 65 bytes in pieces of 64 is added as 64 then 1.
+   // Each length is hashed whole by sha256_hex, then in pieces of every listed size.
    for (size_t length : {0, 55, 56, 63, 64, 65, 119, 120, 128, 300}) {
       const std::string whole = sha256_hex(text.data(), length);
-      for (size_t piece : {1, 3, 55, 56, 63, 64, 65}) {
-         SHA256 sha;
-         unsigned char digest[32];
-         init_sha256(&sha);
-         for (size_t at = 0; at < length; at += piece)
-            add_to_sha256(&sha, text.data() + at, std::min(piece, length - at));
-         // A final empty add must leave the state and the digest unchanged.
-         add_to_sha256(&sha, NULL, 0);
-         finish_sha256(&sha, digest);
-         EXPECT_EQ(whole, hex_of(digest)) << length << " bytes in pieces of " << piece;
-      }
+      for (size_t piece : {1, 3, 55, 56, 63, 64, 65})
+         EXPECT_EQ(whole, hex_in_pieces(text.data(), length, piece)) << length << " bytes in pieces of " << piece;
+   }
+}
+
+TEST(Sha256, StartingAgainForgetsEarlierBytes)
+{
+   // 65 bytes are one whole block and one byte waiting, so every part of the record is in use.
+   const std::string earlier(65, 'z');
+   SHA256 sha;
+   unsigned char digest[32];
+   init_sha256(&sha);
+   add_to_sha256(&sha, earlier.data(), earlier.size());
+   // Round 0 abandons the earlier bytes; round 1 follows a finished digest.
+   for (int round = 0; round < 2; round++) {
+      init_sha256(&sha);
+      add_to_sha256(&sha, "abc", 3);
+      finish_sha256(&sha, digest);
+      EXPECT_EQ(sha256_hex("abc", 3), hex_of(digest)) << "round " << round;
    }
 }
 
